Before a zlib stream goes to the fast inflater, its deflate blocks are walked symbol by symbol to make sure zlib would accept them. That walk does more work than it needs to. It counts literals one at a time even when several short codes fit into one table index, follows codes longer than the table bit by bit, and builds the fixed codes again for each fixed block. Make the walk cheaper in these three cases, since it bounds how much the fast path can save. It must accept and refuse the same streams and report the same sizes as today.

The check produces no output. For each stream it only needs the number of bytes the blocks would inflate to, where the final block ends, and whether any rule was broken. The present decoder is still shaped like one that has to deliver symbols: `skim_coded_block` looks up a literal, drops its bits, adds one to `out` and repeats this up to three times per refill. The value field of an `Entry` already means "bytes produced", but for literals it only ever holds 1.

There are three separate costs. The first is one table lookup per literal, however short its code is. The second is in `decode`, which falls back to a loop over `length` for any code beyond `kTableBits`, with a compare and several additions per bit. The third is in `skim_deflate`, which calls `build_fixed(codes)` for every block of type 1, although those codes are the same each time.

This matters because the header says large streams are checked on a second thread. The caller therefore waits for whichever of the two threads finishes last. On smaller inputs to `inflate_fast` the check probably runs in line, so there its cost adds directly to the total. Either way, a slow walk takes away part of what the fast inflater gains.

For literals, I let one table entry stand for a run. After the literal/length code of a dynamic block is built, a pass goes over the first table and asks how many whole literal codes fit into each slot's 10 bits. If there is more than one, the slot gets an entry whose length is the sum of the code lengths and whose value is the number of literals. The literal bytes themselves are not needed, so nothing is lost, and the walk adds `entry_value(e)` instead of one.

The pass can work in place if it runs from the highest slot down. While it handles a slot, it reads `table_[slot >> length]`, which is either the slot itself, not yet written, or a lower slot. Those entries still describe a single symbol. Going upwards would read entries that are already joined, and would miss runs where the joined entry is too long but its first literal would still fit. The upper bits of the shifted index are zeros rather than stream bits, so a further code only counts when `length + entry_length(e)` stays within `kTableBits`.

Take a block where literal `a` has a 1-bit code, and literal `b` and the end of block have 2-bit codes. The canonical code for `a` is 0, so slot 0 holds length 1 and value 1 today. Three lookups then consume 3 bits and count 3 bytes before the next refill. With joined entries, slot 0 holds length 10 and value 10. Four lookups count 40 bytes, and the entry fetched after them can count 10 more, so a long run of `a` advances 50 bytes per refill.

The bit budget has to be right for that. The comment in the loop says a refill guarantees 56 bits. Four first-table entries take at most 40 bits and one code of any length takes at most 15, which makes 55. I want that sum in a `static_assert`, because someone who later widens the table would otherwise break it silently. The three nested `if` blocks become a short loop, and the code after it handles a literal, a long code or the end of block uniformly.

For long codes I use second tables instead of the walk. The slot of the shared 10-bit prefix holds an entry flagged `kSubtable`, with the start of the second table in the value field and its index width in the extra-bits field. `decode` then needs at most two loads. A single 15-bit table would also remove the walk, but it would have 32768 entries to fill for every dynamic block, which is too much for codes that are rare.

Take literal/length codes with lengths 1, 2, 3 and so on up to 14, then two of 15. The six codes longer than 10 bits all share the prefix of ten ones. The last code is fifteen ones, and today `decode` goes through its loop 15 times to find it. In the new layout slot 1023 points to a second table at index 1024 with 5 index bits, and the same code is found at `table_[1024 + 31]`.

Canonical order makes the second tables easy to build. Codes with the same prefix come one after another, so a change of slot means a new table. Its width comes from the remaining counts per length: start with the space at the first code's length, subtract the codes there, and go one bit deeper while space is left. This ends at 15 bits or earlier, because `build` refuses an incomplete code as soon as `max_length` exceeds 1, so a code that needs second tables is always complete.

Completeness also bounds the storage. A second table with k index bits holds at least k + 1 codes, so the worst ratio of entries to symbols is 2^k / (k + 1) at the largest k. That gives 1536 extra entries for 288 literal/length symbols and 292 for 32 distance symbols. The code length code is sent in 3-bit fields, so its codes never exceed 7 bits, and I pass that limit to the template so it does not carry tables it cannot use. The counts, sorted symbols and per-symbol entries are then needed only while building and can be locals.

For fixed blocks, `skim_deflate` only has to remember that `codes` still holds the fixed codes from the previous coded block. A dynamic block overwrites them, so the flag has to be cleared before `read_dynamic_codes` runs. A second `BlockCodes` just for fixed blocks would survive dynamic ones too, but it would cost every call its initialisation. Joining literals brings nothing for fixed codes: their literals take 8 or 9 bits, so no two fit into 10, and I leave `build_fixed` as it is.

The set of accepted streams must not move. A joined entry contains only complete literal codes, so the position at the next length symbol or end of block is the same as before, and `out` has the same value when `distance > out` is tested. Symbols 286, 287, 30 and 31 keep their `kSpecial` entries, wherever the table puts them. One thing shifts: more bits may be taken between two refills, so a stream that is cut off may be refused a little later. It is still refused, provided the reader compares the bits taken with the input, as the final `within_input` test suggests.

A test should compare `inflate_fast` with zlib's `uncompress`, both the bytes and the count. Useful inputs are long runs of one or two byte values, data skewed enough to give literal and distance codes beyond 10 and 9 bits, and streams that alternate fixed, dynamic and stored blocks. Cutting such streams at every byte position covers the end-of-input handling. Hand-built blocks that use symbol 286 or distance symbol 30 should still give `nullopt`.

@@ -71,6 +71,7 @@
 //            followed by its extra bits, a distance code and the distance's extra bits
 
 constexpr unsigned kMaxCodeLength = 15;
+constexpr unsigned kMaxCodeLengthCode = 7;  // code length codes: their lengths have 3 bits
 constexpr unsigned kLitlenSymbols = 288;   // 286 and 287 exist only in fixed blocks, unused
 constexpr unsigned kDistanceSymbols = 32;  // 30 and 31 likewise
 constexpr unsigned kMaxLitlenCodes = 286;
@@ -91,21 +92,23 @@
                                                          4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                          9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// A decoded symbol, packed in 32 bits:
-//   bits 0-7    code length in bits
-//   bits 8-11   extra bits that follow
+// A decoded symbol, or a run of literals, packed in 32 bits:
+//   bits 0-7    code length in bits; for a run, of all its codes together
+//   bits 8-11   extra bits that follow; for kSubtable, the index bits of the second table
 //   bit 12      kLengthSymbol: a length, a distance follows
-//   bit 13      kSpecial: end of block, no symbol (see the value), or a code longer than
-//               the table
-//   bits 16-31  value: bytes produced (1 for a literal, the length base for a length), the
-//               distance base, a code length symbol, or for kSpecial one of kNoSymbol,
-//               kEndOfBlock, kLongCode
+//   bit 13      kSpecial: end of block or no symbol (see the value)
+//   bit 14      kSubtable: the start of codes longer than the first table's index, which
+//               a second table tells apart
+//   bits 16-31  value: bytes produced (1 for a literal, their number for a run, the length
+//               base for a length), the distance base, a code length symbol, for kSpecial
+//               one of kNoSymbol, kEndOfBlock, or for kSubtable where the second table starts
 using Entry = std::uint32_t;
 constexpr Entry kLengthSymbol = 1u << 12;
 constexpr Entry kSpecial = 1u << 13;
+constexpr Entry kSubtable = 1u << 14;
+constexpr Entry kNotLiteral = kLengthSymbol | kSpecial | kSubtable;
 constexpr unsigned kNoSymbol = 0;
 constexpr unsigned kEndOfBlock = 1;
-constexpr unsigned kLongCode = 2;
 constexpr Entry make_entry(Entry flags, unsigned extra, unsigned value) {
   return (value << 16) | (extra << 8) | flags;
 }
@@ -206,9 +209,11 @@
   std::size_t padding_bytes_ = 0;
 };
 
-// A canonical Huffman code: a table indexed by the next kTableBits bits of the input for
-// codes up to that long, and a bit-by-bit walk for the longer (rare) ones.
-template <unsigned kTableBits, unsigned kSymbols>
+// A canonical Huffman code: a first table indexed by the next kTableBits bits of the input
+// for codes up to that long, and for the longer (rare) ones second tables, one for each
+// first-table slot such codes start with, indexed by the bits after those. No code is
+// longer than kLongestCode bits.
+template <unsigned kTableBits, unsigned kSymbols, unsigned kLongestCode = kMaxCodeLength>
 class HuffmanCode {
  public:
   // False when zlib would refuse these code lengths: over-subscribed or incomplete. Only
@@ -216,85 +221,121 @@
   // invalid) or no code at all (any use is then invalid).
   [[nodiscard]] bool build(std::span<const std::uint8_t> lengths, Entry (*entry_of)(unsigned),
                            bool allow_sparse) {
-    count_.fill(0);
-    for (const std::uint8_t length : lengths) ++count_[length];
-    count_[0] = 0;
+    LengthCounts count{};
+    for (const std::uint8_t length : lengths) ++count[length];
+    count[0] = 0;
     int left = 1;
     unsigned max_length = 0;
     for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
-      left = left * 2 - count_[length];
+      left = left * 2 - count[length];
       if (left < 0) return false;  // over-subscribed
-      if (count_[length] != 0) max_length = length;
+      if (count[length] != 0) max_length = length;
     }
     if (left > 0 && (max_length > 1 || !allow_sparse)) return false;  // incomplete
 
     std::array<std::uint16_t, kMaxCodeLength + 2> offset{};
     for (unsigned length = 1; length <= kMaxCodeLength; ++length)
-      offset[length + 1] = static_cast<std::uint16_t>(offset[length] + count_[length]);
+      offset[length + 1] = static_cast<std::uint16_t>(offset[length] + count[length]);
+    std::array<std::uint16_t, kSymbols> sorted{};
     for (unsigned symbol = 0; symbol < lengths.size(); ++symbol)
       if (lengths[symbol] != 0)
-        sorted_[offset[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
-
-    table_.fill(kNoSymbolEntry);
+        sorted[offset[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
+
+    // Second tables need no clearing: the codes that share one fill it completely.
+    for (unsigned at = 0; at < kFirstSize; ++at) table_[at] = kNoSymbolEntry;
     unsigned code = 0;  // canonical code, most significant bit first
     std::size_t index = 0;
+    unsigned used = kFirstSize;       // entries of table_ taken so far
+    unsigned open_slot = kFirstSize;  // slot of the second table being filled: none yet
+    unsigned start = 0;               // where that table starts
+    unsigned index_bits = 0;          // and how many bits index it
     for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
-      for (unsigned i = 0; i < count_[length]; ++i, ++code) {
-        const unsigned symbol = sorted_[index++];
-        entries_[symbol] = entry_of(symbol) | length;
+      for (unsigned i = 0; i < count[length]; ++i, ++code) {
+        const Entry e = entry_of(sorted[index++]) | length;
         const unsigned reversed = reverse_bits(code, length);
         if (length <= kTableBits) {
-          for (unsigned at = reversed; at < (1u << kTableBits); at += 1u << length)
-            table_[at] = entries_[symbol];
-        } else {
-          table_[reversed & ((1u << kTableBits) - 1)] = kLongCodeEntry;
+          for (unsigned at = reversed; at < kFirstSize; at += 1u << length) table_[at] = e;
+          continue;
         }
+        // In canonical order the codes that share a slot follow one another.
+        const unsigned slot = reversed & (kFirstSize - 1);
+        if (slot != open_slot) {
+          open_slot = slot;
+          start = used;
+          index_bits = second_table_bits(count, length, i);
+          used += 1u << index_bits;
+          table_[slot] = make_entry(kSubtable, index_bits, start);
+        }
+        for (unsigned at = reversed >> kTableBits; at < (1u << index_bits);
+             at += 1u << (length - kTableBits))
+          table_[start + at] = e;
       }
       code <<= 1;
     }
     return true;
   }
 
-  // The table's entry for the code at the low end of `bits`: kLongCode for longer codes.
-  [[nodiscard]] Entry lookup(std::uint64_t bits) const {
-    return table_[bits & ((1u << kTableBits) - 1)];
-  }
-  // The entry for the code at the low end of `bits` (at least 15 valid bits).
+  // After build() of a literal/length code: where the index bits of a first-table slot hold
+  // several whole literal codes, makes its entry stand for all of them. Slots are taken
+  // from the last to the first, so that the lower ones read here still hold one symbol.
+  void join_literals() {
+    for (unsigned slot = kFirstSize; slot-- > 0;) {
+      unsigned length = 0;
+      unsigned literals = 0;
+      for (;;) {
+        const Entry e = table_[slot >> length];
+        // Past the index bits the slot says nothing about the input.
+        if ((e & kNotLiteral) != 0 || length + entry_length(e) > kTableBits) break;
+        length += entry_length(e);
+        ++literals;
+      }
+      if (literals > 1) table_[slot] = make_entry(0, 0, literals) | length;
+    }
+  }
+
+  // The first table's entry for the low end of `bits`: kSubtable for longer codes.
+  [[nodiscard]] Entry lookup(std::uint64_t bits) const { return table_[bits & (kFirstSize - 1)]; }
+  // The entry for the low end of `bits` (at least 15 valid bits), never a kSubtable one.
   [[nodiscard]] Entry decode(std::uint64_t bits) const {
     const Entry e = lookup(bits);
-    if (e != kLongCodeEntry) return e;
-    // Walk the code bit by bit, as the canonical order permits.
-    unsigned code = 0;
-    unsigned first = 0;
-    unsigned index = 0;
-    for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
-      code |= static_cast<unsigned>(bits >> (length - 1)) & 1u;
-      const unsigned count = count_[length];
-      if (code - first < count) return entries_[sorted_[index + code - first]];
-      index += count;
-      first = (first + count) << 1;
-      code <<= 1;
-    }
-    return kNoSymbolEntry;
+    if ((e & kSubtable) == 0) return e;
+    return table_[entry_value(e) + ((bits >> kTableBits) & ((1u << entry_extra(e)) - 1))];
   }
 
  private:
-  static constexpr Entry kLongCodeEntry = make_entry(kSpecial, 0, kLongCode);
+  using LengthCounts = std::array<std::uint16_t, kMaxCodeLength + 1>;
+
+  static constexpr unsigned kFirstSize = 1u << kTableBits;
+  // Room for all second tables. Only complete codes have any, so one with k index bits
+  // holds at least k + 1 codes: at most 2^k / (k + 1) entries for each symbol, which is
+  // largest for the largest k.
+  static constexpr unsigned kMaxSecondBits = kLongestCode - kTableBits;
+  static constexpr unsigned kSecondSize = kSymbols * (1u << kMaxSecondBits) / (kMaxSecondBits + 1);
+
+  // The index bits of the second table that starts with code number `i` of those of
+  // `length` bits: as many as its longest code needs. It ends because the code is complete.
+  static unsigned second_table_bits(const LengthCounts& count, unsigned length, unsigned i) {
+    unsigned bits = length - kTableBits;
+    int left = (1 << bits) - (count[length] - static_cast<int>(i));
+    while (left > 0) {
+      ++bits;
+      left = left * 2 - count[kTableBits + bits];
+    }
+    return bits;
+  }
   static unsigned reverse_bits(unsigned code, unsigned length) {
     unsigned reversed = 0;
     for (unsigned i = 0; i < length; ++i) reversed |= ((code >> i) & 1u) << (length - 1 - i);
     return reversed;
   }
 
-  std::array<Entry, (1u << kTableBits)> table_{};
-  std::array<std::uint16_t, kMaxCodeLength + 1> count_{};
-  std::array<std::uint16_t, kSymbols> sorted_{};
-  std::array<Entry, kSymbols> entries_{};
+  std::array<Entry, kFirstSize + kSecondSize> table_{};  // the first table, then the second ones
 };
 
-using LitlenCode = HuffmanCode<10, kLitlenSymbols>;
+constexpr unsigned kLitlenTableBits = 10;
+using LitlenCode = HuffmanCode<kLitlenTableBits, kLitlenSymbols>;
 using DistanceCode = HuffmanCode<9, kDistanceSymbols>;
-using CodeLengthCode = HuffmanCode<7, kCodeLengthSymbols>;
+using CodeLengthCode = HuffmanCode<7, kCodeLengthSymbols, kMaxCodeLengthCode>;
 
 struct BlockCodes {
   LitlenCode litlen;
@@ -359,8 +400,12 @@
   }
   if (lengths[kEndOfBlockSymbol] == 0) return false;  // the block could not end
   const std::span<const std::uint8_t> all(lengths.data(), total);
-  return codes.litlen.build(all.first(litlen_count), litlen_entry, true) &&
-         codes.distance.build(all.subspan(litlen_count), distance_entry, true);
+  if (!codes.litlen.build(all.first(litlen_count), litlen_entry, true) ||
+      !codes.distance.build(all.subspan(litlen_count), distance_entry, true))
+    return false;
+  // Only here: the literals of fixed blocks have 8 or 9 bits, and no two fit in a slot.
+  codes.litlen.join_literals();
+  return true;
 }
 
 // Walks one block's symbols up to its end of block, counting what it would produce.
@@ -368,40 +413,28 @@
                       std::uint64_t capacity) {
   BitReader in = reader;  // a local copy stays in registers
   std::uint64_t out = produced;
-  constexpr Entry kNotLiteral = kSpecial | kLengthSymbol;
+  // Entries of literals taken from the first table per refill. With one more code of any
+  // length after them they fit in the 56 bits it guarantees.
+  constexpr unsigned kLiteralLookups = 4;
+  static_assert(kLiteralLookups * kLitlenTableBits + kMaxCodeLength <= 56);
   for (;;) {
     if (!in.refill()) return false;
-    // Up to three literals per refill: 3 x 15 bits fit in the 56 bits it guarantees.
     Entry e = codes.litlen.lookup(in.peek());
-    if ((e & kNotLiteral) == 0) {
+    for (unsigned i = 0; i < kLiteralLookups && (e & kNotLiteral) == 0; ++i) {
       in.drop(entry_length(e));
-      ++out;
+      out += entry_value(e);  // one literal, or a run of them
       e = codes.litlen.lookup(in.peek());
-      if ((e & kNotLiteral) == 0) {
-        in.drop(entry_length(e));
-        ++out;
-        e = codes.litlen.lookup(in.peek());
-        if ((e & kNotLiteral) == 0) {
-          in.drop(entry_length(e));
-          ++out;
-          continue;
-        }
-      }
-    }
+    }
+    if ((e & kSubtable) != 0) e = codes.litlen.decode(in.peek());
     if ((e & kSpecial) != 0) {
-      e = codes.litlen.decode(in.peek());  // a long code, end of block, or no symbol
-      if ((e & kSpecial) != 0) {
-        if (entry_value(e) != kEndOfBlock) return false;  // 286, 287, or no symbol
-        in.drop(entry_length(e));
-        break;
-      }
+      if (entry_value(e) != kEndOfBlock) return false;  // 286, 287, or no symbol
       in.drop(entry_length(e));
-      if ((e & kLengthSymbol) == 0) {
-        ++out;
-        continue;
-      }
-    } else {
-      in.drop(entry_length(e));
+      break;
+    }
+    in.drop(entry_length(e));
+    if ((e & kLengthSymbol) == 0) {
+      out += entry_value(e);
+      continue;
     }
     // A length, then 5 + 15 + 13 bits at most.
     if (!in.refill()) return false;
@@ -429,6 +462,7 @@
 std::optional<Skimmed> skim_deflate(std::span<const std::uint8_t> blocks, std::uint64_t capacity) {
   BitReader in(blocks);
   BlockCodes codes;
+  bool codes_are_fixed = false;  // whether `codes` holds the codes of fixed blocks
   std::uint64_t produced = 0;
   bool final_block = false;
   while (!final_block) {
@@ -446,8 +480,11 @@
       continue;
     }
     if (type == 1) {
-      if (!build_fixed(codes)) return std::nullopt;
+      // The same in every fixed block: built again only after a dynamic one.
+      if (!codes_are_fixed && !build_fixed(codes)) return std::nullopt;
+      codes_are_fixed = true;
     } else if (type == 2) {
+      codes_are_fixed = false;
       if (!read_dynamic_codes(in, codes)) return std::nullopt;
     } else {
       return std::nullopt;
